The measuring and reporting part of this benchmark keeps the data of one kind of injection in several places. The name and the item count travel apart from the two time series, and the conversion from nanoseconds to milliseconds is written out four times. The three messages for a missing prerequisite also repeat the same print and exit code. Please bring together what belongs to one kind of injection and state each of these rules once, so that a new figure can't be fed or labelled inconsistently. Output text, figures and exit codes must stay as they are.

The benchmark measures two kinds of injection, offline and online, and reports three series for each: the whole time, the sum of the ACK times, and the ratio of the two. What belongs to one kind is scattered at present. `Figures` holds only the vectors `whole` and `acks`. The number of items lives in a separate local, `offlineItems` or `onlineItems`, and the printed name appears only at the end, as an argument of `Tell`.

Nothing ties these pieces together except the care of whoever writes the calls. `Tell("offline injection", offlineItems, offlineFigures)` takes a name, a count and a set of series as independent arguments. A call with `onlineItems` beside `offlineFigures` would compile without a warning and print a wrong item count. The present calls are correct, so this is a weakness of structure and not a wrong result.

The second repetition is in the two `Take` calls. Each one casts a nanosecond value to double and divides it by `nsPerMs`, once for the whole time and once for `application.sumNs`. The ACK half of both calls is the same expression, character for character. Only the whole time really differs: the offline run uses the clock's reading right after the click, and the online run uses `lastLine - first`. That one difference is what a reader needs to see, and it is buried in the casts.

I therefore make `Figures` a class that is constructed with its name and owns its item count as well as its series. Its `Take` receives the `Timed` application and the whole time in nanoseconds. From the application it reads `acks` and `sumNs`, which are public members that mean the same for both kinds. The caller is left with the single decision that depends on the kind, namely what counts as the whole time.

The ratio can then be computed where its two operands are at hand. Today `Tell` walks over `figures.whole` by index and divides by `figures.acks[i]`, which relies on both vectors having the same length. In the new form `Take` pushes `wholeMs / ackMs` into a third vector in the same step as the other two values. The operands are the same doubles that the loop would read back, so the quotient is the same, and the index loop is no longer needed.

The lambda `line` inside `Tell` becomes a private static function, `TellSeries`. It still takes its vector by value, because it sorts it, and the stored series should keep the order of the runs. The remark about the median moves to it, since that is where the element at index size/2 is picked. The format strings stay untouched, so the column widths and the two decimals remain what they are now.

The third repetition is the failure path in `Run`. Three conditions each print a line that begins with "no " to stderr and return 1, and they differ only in the last word: service, receiver or seed. A small function, `Missing`, prints that line and returns the exit code, so each condition shrinks to one return statement. The resulting texts are exactly "no service", "no receiver" and "no seed", each with its newline.

I considered going further and giving both kinds one common measuring function that takes the button and the end condition as arguments. I decided against it. The offline injection has to be finished when the click returns, whereas the online one goes on afterwards and needs a wait. A shared function would need a callback for the wait and another for the whole time, and would hide this difference instead of stating it. The loop body stays as two plain sequences.

One detail of timing deserves a look, because this is a benchmark. At present the offline branch copies `application.acks` first and then reads `application.clock.nsecsElapsed()` as an argument of `Take`. In the new form the clock is read while the argument is evaluated, before `Take` does any work. The pushes into the vectors therefore stay outside the measured time, and so does the extra division for the ratio. Had I let `Take` read the clock itself, that would have been easier to get wrong later.

As an example, suppose an offline run counts 14 ACKs, `sumNs` is 25,000,000 and the clock reads 30,000,000 ns after the click. The present lines set `offlineItems` to 14 and store 30.0 and 25.0, and `Tell` later derives the ratio 1.2. The new lines set `m_items` to 14 and store 30.0, 25.0 and 1.2 at once. With that single run, both print 30.00, 25.00 and 1.20 as median, minimum and maximum of their series.

For several runs the selection has to stay the same too. Take four runs with the ratios 1.5, 1.1, 1.3 and 1.2. Sorted they are 1.1, 1.2, 1.3 and 1.5, and the index 4/2 picks 1.3 as the median, with 1.1 and 1.5 as the ends. This holds for the present lambda and for `TellSeries`, because the body is the same. An even number of runs still reports the upper of the two middle values and not their mean.

The unpleasant case is an online run in which no ACK is counted before the wait gives up. Then `sumNs` is 0 and the ratio is a division by zero in floating point, which gives infinity for a positive whole time. The present loop yields the same value, only later. I leave this as it is, since suppressing such a run would change what is reported. The item count also keeps its present meaning: it is overwritten by every run, so the last run decides it, and the comment that says so moves to the assignment in `Take`.

Construction needs a little care. I give `Figures` an explicit constructor for the name instead of initialising an aggregate with a single value. A set of figures then can't exist without its label, and no field is left out of an initialiser, which some warning levels complain about. The name is kept as a `const char*`, which is safe because both names are string literals. The count starts at 0, as the two locals do now.

There is probably no automated test for this program, since its numbers depend on the machine. A check should therefore compare the form of the output: the heading with name, items and runs, followed by the three series lines in their present order, once for offline and once for online. It should also confirm that a missing service, receiver or seed still gives its own line on stderr and exit code 1. If a test of `Figures` is ever wanted, the two examples above would be suitable values.

@@ -122,36 +122,48 @@
     return nullptr;
 }
 
-// One value per run, in milliseconds.
-struct Figures {
-    std::vector<double> whole;
-    std::vector<double> acks;
-};
-
-void Take(Figures& figures, double wholeMs, double ackMs)
-{
-    figures.whole.push_back(wholeMs);
-    figures.acks.push_back(ackMs);
-}
-
-// Prints the median, minimum and maximum of each series; ratio is the whole time over the ACK sum
-// of each run. The median is the element at index size/2, so with 10 runs it is the 6th smallest.
-void Tell(const char* name, int items, const Figures& figures)
-{
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < figures.whole.size(); ++i) {
-        ratios.push_back(figures.whole[i] / figures.acks[i]);
-    }
-    const auto line = [](const char* what, std::vector<double> values) {
+/// The figures of one kind of injection: its name, its items and three series with one value per run.
+class Figures {
+public:
+    explicit Figures(const char* name) : m_name(name) {}
+
+    // Takes the run that the application has just measured. What counts as the whole time differs
+    // between the kinds, so the caller gives it.
+    void Take(const Timed& application, qint64 wholeNs)
+    {
+        const double wholeMs = static_cast<double>(wholeNs) / nsPerMs;
+        const double ackMs = static_cast<double>(application.sumNs) / nsPerMs;
+        // Items are the ACKs of the last run.
+        m_items = application.acks;
+        m_whole.push_back(wholeMs);
+        m_acks.push_back(ackMs);
+        m_ratios.push_back(wholeMs / ackMs);
+    }
+
+    // Prints the median, minimum and maximum of each series.
+    void Tell() const
+    {
+        std::printf("%s, %d items, %zu runs\n", m_name, m_items, m_whole.size());
+        TellSeries("whole, ms", m_whole);
+        TellSeries("sum of ACKs, ms", m_acks);
+        TellSeries("ratio", m_ratios);
+    }
+
+private:
+    // The median is the element at index size/2, so with 10 runs it is the 6th smallest.
+    static void TellSeries(const char* what, std::vector<double> values)
+    {
         std::sort(values.begin(), values.end());
         std::printf("  %-18s median %8.2f, %8.2f to %8.2f\n", what, values[values.size() / 2], values.front(),
                     values.back());
-    };
-    std::printf("%s, %d items, %zu runs\n", name, items, figures.whole.size());
-    line("whole, ms", figures.whole);
-    line("sum of ACKs, ms", figures.acks);
-    line("ratio", ratios);
-}
+    }
+
+    const char* m_name;
+    int m_items = 0;
+    std::vector<double> m_whole;  ///< ms
+    std::vector<double> m_acks;   ///< ms
+    std::vector<double> m_ratios; ///< whole time over the ACK sum
+};
 
 // Starts the local service and waits up to 20 s for it to report a host. It then reads the
 // credentials and writes a config with that host and a certificate path relative to the program
@@ -172,12 +184,18 @@
     return WriteAssistConfig(file, config) && TrustConfiguredAuthority(file, folder);
 }
 
+// Tells on the error output what the benchmark has to do without, and returns the exit code for it.
+int Missing(const char* what)
+{
+    std::fprintf(stderr, "no %s\n", what);
+    return 1;
+}
+
 int Run(Timed& application, int runs)
 {
     ServiceProcess service;
     if (!StartService(service)) {
-        std::fprintf(stderr, "no service\n");
-        return 1;
+        return Missing("service");
     }
     // The receiver is told a link path inside a temporary folder, and that path is given to the
     // window as its serial port. The receiver's first output is taken as readiness.
@@ -188,8 +206,7 @@
                    {QStringLiteral("--link"), link, QStringLiteral("--die-with-parent")});
     qputenv("GNSS_SERIAL_PORTS", link.toLocal8Bit());
     if (!receiver.waitForReadyRead(startMs)) {
-        std::fprintf(stderr, "no receiver\n");
-        return 1;
+        return Missing("receiver");
     }
     GnssWindow window(QStringLiteral("Gnss"), 0, nullptr);
     window.show();
@@ -212,22 +229,16 @@
     // reply.
     Click(*offline, "Pgnss_Request");
     if (!Wait(replyMs, [&application] { return application.lastLine > 0; })) {
-        std::fprintf(stderr, "no seed\n");
-        return 1;
-    }
-    Figures offlineFigures;
-    Figures onlineFigures;
-    int offlineItems = 0;
-    int onlineItems = 0;
+        return Missing("seed");
+    }
+    Figures offlineFigures("offline injection");
+    Figures onlineFigures("online injection");
     for (int run = 0; run < runs; ++run) {
         application.Begin();
         // The offline figures are read right after the click, so the whole injection must finish
         // inside it.
         Click(*offline, "Pgnss_Inject");
-        // Items are the ACKs of the last run.
-        offlineItems = application.acks;
-        Take(offlineFigures, static_cast<double>(application.clock.nsecsElapsed()) / nsPerMs,
-             static_cast<double>(application.sumNs) / nsPerMs);
+        offlineFigures.Take(application, application.clock.nsecsElapsed());
 
         // The time of the request is not in it.
         application.Begin();
@@ -236,13 +247,11 @@
         // frame has departed and the window's totalCount is back to 0.
         Wait(replyMs,
              [online, &application] { return application.frames > 0 && online->Counters().totalCount == 0; });
-        onlineItems = application.acks;
         // Runs from the first departure to the last status change.
-        Take(onlineFigures, static_cast<double>(application.lastLine - application.first) / nsPerMs,
-             static_cast<double>(application.sumNs) / nsPerMs);
-    }
-    Tell("offline injection", offlineItems, offlineFigures);
-    Tell("online injection", onlineItems, onlineFigures);
+        onlineFigures.Take(application, application.lastLine - application.first);
+    }
+    offlineFigures.Tell();
+    onlineFigures.Tell();
     receiver.terminate();
     receiver.waitForFinished();
     return 0;
